AnalizzaOpzioni promises that "--name value" and "--name=value" both work, but the tests hold it to that only in part. The proxy forms, for example, are tried only with the value as the next argument, and options that exclude each other are tried in one order only. A regression in one spelling could go unnoticed. Please have the tests cover both spellings of the options that take a value, good and bad values alike, and the excluded combinations in reverse order. Also cover user options without a value, switches given one, and the switches' defaults.

The contract I want to pin down is short. AnalizzaOpzioni reads the arguments after the program name, accepts a value either as the next argument or after an equals sign, and throws ErroreUso for anything it cannot use. A caller therefore expects the same result whichever spelling is typed. The tests should say so directly, so that nobody has to infer it from a mixture of examples.

The clearest gap is in ProxyForms. Its loop builds every command line as `{"--proxy", caso.valore}`, so each host and port in the table is tried only as a separate argument. If the equals spelling mishandled a bracketed address or an empty value, this loop would still pass. The larger command line in the first test probably gives each option only once, so the other options have the same kind of gap there.

Two examples show the difference. For the row with "[::1]:3128", the present loop passes the two arguments "--proxy" and "[::1]:3128" and expects host "[::1]" and port 3128. The new loop does that too, and then passes the single argument "--proxy=[::1]:3128" and expects the same host and port. For the row with the empty value, the second spelling is "--proxy=", which must give host "" and port 0.

The empty proxy deserves that second look. The header says that an empty --proxy means a direct connection, and the comment in NothingGivenLeavesTheConfigurationInCharge calls it a choice in itself. A parser that took "nothing after the equals sign" for "no value" would break this for one spelling only. Since both spellings are documented as working, I expect the same result from each.

To avoid writing each command line twice, I add a small helper, Grafie, which takes an option name and a value and returns both argument lists. The alternative is to append the equals forms to each table by hand, but the two halves of such a table can drift apart. With the helper, a row added to ProxyForms later gets both spellings without further work.

The options whose value is plain text all land in a `std::optional<std::string>` member of Opzioni. That makes a table with a pointer to member natural: name, value and field stand in one row, and one loop checks them. I leave --proxy out of this table, because its value is split into a host and a port, and ProxyForms already has the right columns for that. --salva-password gets two rows, because the header names "http" and "proxy" as its values.

In the same loop I also check that the other text fields stay absent. Absence has a meaning here: the configuration file decides whatever the command line leaves out. If --proxy-utente also filled httpUtente, comparing the expected field alone would not notice it. The comparison of member pointers skips rows that share a field, so the two --salva-password rows do not contradict each other.

The defaults need a similar completion. NothingGivenLeavesTheConfigurationInCharge checks several switches and optional values, but salvaPassword, aiuto, versione and verifica are not among them. These are the fields that turn a run into something else, so a wrong default would matter more than most. I add them in one further EXPECT_FALSE. In the first test, I add verifica to the line that already requires aiuto, versione and passwordProxyDaStdin to be false.

For --verifica, the existing check combines it with --config, --proxy and --password-da-stdin, and it puts --verifica first. The header refuses it only with options of a run's outcome and with --salva-password. So --cartella, the two user names and --password-proxy-da-stdin must be acceptable too. I add one such command line with --verifica at the end, and I check the values as well as the switch, because an accepted option that is silently dropped would be just as wrong.

Refusals need both spellings as well. An empty --config or --cartella, a --salva-password that is neither "http" nor "proxy", a proxy port of 0 and an https proxy are all unusable values. For "host:0", the new test passes "--proxy" followed by "host:0", then "--proxy=host:0", and it expects ErroreUso both times. I pick a few representative values and do not repeat every malformed proxy, since the point here is the spelling and not the proxy grammar.

The refusal table also gains rows of one argument each. --proxy-utente and --http-utente at the end of the line have no value to take, which the header counts as an error. Next to "--json=1" I put the same misuse of --silenzioso, --solo-formati and the two password switches. For the password switches this matters in practice: someone might write a value there and believe it is used, and the program must not quietly accept it.

Options that exclude each other should do so in either order. A parser that tested for a conflict while reading --verifica would catch a --json that came earlier but miss one that followed, or the other way round. The existing table probably has each pair in one order only, so the new test uses the opposite one: the outcome options and --salva-password before --verifica, and the proxy password switch before --password-da-stdin. The header states these conflicts without regard to position.

I cannot derive every expectation from the parser's own code, so each one rests on the header's contract or on a check of the same kind in this file. I therefore leave out cases that neither settles, such as an option given twice or an empty user name. No production code has to change. If one of the new checks failed, I would take it as a departure from the documented behaviour and look at the parser before touching the expectation.

@@ -12,6 +12,11 @@
 
 namespace cli {
 namespace {
+
+/// The two ways to give an option its value: as the next argument and after an equals sign.
+std::vector<std::vector<std::string>> Grafie(const std::string& nome, const std::string& valore) {
+    return {{nome, valore}, {nome + "=" + valore}};
+}
 
 TEST(Opzioni, EveryOptionInBothSpellings) {
     // Values come both as the next argument and after an equals sign. The proxy is one argument
@@ -30,7 +35,7 @@
     EXPECT_TRUE(o.passwordDaStdin);
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.silenzioso);
-    EXPECT_FALSE(o.aiuto || o.versione || o.passwordProxyDaStdin);
+    EXPECT_FALSE(o.aiuto || o.versione || o.verifica || o.passwordProxyDaStdin);
     // This switch needs a command line of its own, as it cannot be combined with
     // --password-da-stdin used above.
     EXPECT_TRUE(AnalizzaOpzioni({"--password-proxy-da-stdin"}).passwordProxyDaStdin);
@@ -38,6 +43,42 @@
     // A check accepts the options that say which file, proxy and password to use; those it refuses
     // are listed in UnusableCommandLinesAreRefused.
     EXPECT_TRUE(AnalizzaOpzioni({"--verifica", "--config=/etc/vq.ini", "--proxy=p:1", "--password-da-stdin"}).verifica);
+    // The folder and the user names go with it as well, and it may come last.
+    const Opzioni controllo = AnalizzaOpzioni({"--cartella", "/media/chiavetta", "--proxy-utente=pu",
+                                               "--http-utente", "hu", "--password-proxy-da-stdin", "--verifica"});
+    EXPECT_TRUE(controllo.verifica && controllo.passwordProxyDaStdin);
+    EXPECT_EQ(controllo.cartella, "/media/chiavetta");
+    EXPECT_EQ(controllo.proxyUtente, "pu");
+    EXPECT_EQ(controllo.httpUtente, "hu");
+}
+
+TEST(Opzioni, BothSpellingsGiveTheSameValue) {
+    // --proxy fills two fields and has its own table in ProxyForms.
+    struct Caso {
+        const char* nome;
+        const char* valore;
+        std::optional<std::string> Opzioni::*campo;
+    };
+    const Caso casi[] = {
+        {"--config", "/etc/vq.ini", &Opzioni::config},
+        {"--cartella", "/media/chiavetta", &Opzioni::cartella},
+        {"--proxy-utente", "pu", &Opzioni::proxyUtente},
+        {"--http-utente", "hu", &Opzioni::httpUtente},
+        {"--salva-password", "http", &Opzioni::salvaPassword},
+        {"--salva-password", "proxy", &Opzioni::salvaPassword},
+    };
+    for (const Caso& caso : casi) {
+        for (const auto& argomenti : Grafie(caso.nome, caso.valore)) {
+            const Opzioni o = AnalizzaOpzioni(argomenti);
+            EXPECT_EQ(o.*caso.campo, caso.valore) << argomenti.front();
+            // The other fields stay absent, so the configuration still decides them.
+            for (const Caso& altro : casi) {
+                if (altro.campo != caso.campo) {
+                    EXPECT_FALSE((o.*altro.campo).has_value()) << argomenti.front() << " " << altro.nome;
+                }
+            }
+        }
+    }
 }
 
 TEST(Opzioni, NothingGivenLeavesTheConfigurationInCharge) {
@@ -46,6 +87,7 @@
     // and gives host "" and port 0.
     EXPECT_FALSE(o.config || o.cartella || o.proxyHost || o.proxyPorta || o.proxyUtente || o.httpUtente);
     EXPECT_FALSE(o.soloFormati || o.passwordDaStdin || o.passwordProxyDaStdin || o.json || o.silenzioso);
+    EXPECT_FALSE(o.salvaPassword || o.aiuto || o.versione || o.verifica);
 }
 
 TEST(Opzioni, ProxyForms) {
@@ -64,9 +106,11 @@
         {"HTTP://[::1]:3128/", "[::1]", 3128},
     };
     for (const Caso& caso : casi) {
-        const Opzioni o = AnalizzaOpzioni({"--proxy", caso.valore});
-        EXPECT_EQ(o.proxyHost, caso.host) << caso.valore;
-        EXPECT_EQ(o.proxyPorta, caso.porta) << caso.valore;
+        for (const auto& argomenti : Grafie("--proxy", caso.valore)) {
+            const Opzioni o = AnalizzaOpzioni(argomenti);
+            EXPECT_EQ(o.proxyHost, caso.host) << argomenti.front() << " " << caso.valore;
+            EXPECT_EQ(o.proxyPorta, caso.porta) << argomenti.front() << " " << caso.valore;
+        }
     }
 }
 
@@ -82,7 +126,13 @@
         {"--cartella="},
         {"--salva-password"},
         {"--salva-password", "tutte"},
+        {"--proxy-utente"},
+        {"--http-utente"},
         {"--json=1"},
+        {"--silenzioso=1"},
+        {"--solo-formati=1"},
+        {"--password-da-stdin=1"},
+        {"--password-proxy-da-stdin=1"},
         {"--proxy"},
         {"--proxy", "senza-porta"},
         {"--proxy", "host:0"},
@@ -112,6 +162,36 @@
     }
 }
 
+TEST(Opzioni, RefusalsDoNotDependOnSpellingOrOrder) {
+    struct Caso {
+        const char* nome;
+        const char* valore;
+    };
+    const Caso casi[] = {
+        {"--config", ""},
+        {"--cartella", ""},
+        {"--salva-password", "tutte"},
+        {"--proxy", "host:0"},
+        {"--proxy", "https://host:80"},
+    };
+    for (const Caso& caso : casi) {
+        for (const auto& argomenti : Grafie(caso.nome, caso.valore)) {
+            EXPECT_THROW(AnalizzaOpzioni(argomenti), ErroreUso) << argomenti.front() << " " << caso.valore;
+        }
+    }
+    // Options that exclude each other, in the opposite order to UnusableCommandLinesAreRefused.
+    const std::vector<std::vector<std::string>> inverse = {
+        {"--password-proxy-da-stdin", "--password-da-stdin"},
+        {"--json", "--verifica"},
+        {"--silenzioso", "--verifica"},
+        {"--solo-formati", "--verifica"},
+        {"--salva-password=http", "--verifica"},
+    };
+    for (const auto& argomenti : inverse) {
+        EXPECT_THROW(AnalizzaOpzioni(argomenti), ErroreUso) << argomenti.front() << " " << argomenti.back();
+    }
+}
+
 TEST(Opzioni, HelpAndUsageText) {
     EXPECT_TRUE(AnalizzaOpzioni({"--help"}).aiuto);
     EXPECT_TRUE(AnalizzaOpzioni({"-h"}).aiuto);
